The test for bodies that arrive later in chunks hardly probes which records get split. Its only unlisted folder has a name unlike any listed one, and near-miss headers are thin. Cover similar, nested and further listed folder names and almost valid headers, so a loosened rule fails.

The `cases` table states for each path and text whether the body is expected apart from its header, and the loop at the end compares that flag with what `splitJsonInto` did. The contract in the header of the splitter is narrow. The first segment of the path has to be one of the `folders`, the text has to begin with `---\nnolvara: 1\n`, the first `\n---\n` after that closes the header, and no carriage return may stand before that point. The present rows test the folder half weakly: the one row marked as not a later folder is `Дни/2026-12-18.md`, whose name shares nothing useful with `Дела`.

That leaves room for a wrong folder comparison. If the splitter compared only the beginning of the path with `Дела`, the `Дни` row would still stay whole and the test would pass, although `Дела-архив/a.md` would then be cut. With a row for that path and the flag false, the final `EXPECT_EQ` fails and prints the path. The opposite mistakes are covered by `Дел/a.md`, by `Дни/Дела/a.md`, where the listed name is only the second segment, and by `Дела/Архив/a.md`, which has to be cut because its first segment matches. A `Заметки` row makes sure that a listed folder other than `Дела` is honoured as well.

The header rows follow the same idea of being one step away from valid. A text that begins correctly but has a single CR LF before the close must stay whole, because the page normalises line ends before it looks. The same holds for `nolvara: 10`, for a line of four dashes, and for a closing line without its line feed. I keep all of these in the existing table rather than in a separate test of `headerCut`, since the table checks the folder and the header together and the test already compares the rebuilt answer with the original.

The extra rows change the arithmetic in the comment above the last loop. Today there are 8 cases, so record 10 is case 2. With 17 cases, record 10 is case 10, and record 19 is the one that falls on case 2. The loop itself uses `cases.size()`, so only the comment has to follow. Every new text with a header begins with `---`, as the `Дни` row does, so I expect one flag per record still to be noted and the size check on `wasCut` to hold.

@@ -173,6 +173,19 @@
       {"Дела/f.md", "просто текст\n---\nи ещё", false},
       {"Дела/g.md", "---\nnolvara: 1\n---\nno field, the page looks for the close after the version line\n---\nbody", true},
       {"Дни/2026-12-18.md", header + "Намерение дня", false},  // not a later folder
+      // "Дела" and "Заметки" are the listed folders. The first segment of the path decides, and it
+      // has to be a listed name in full.
+      {"Заметки/a.md", header + "мысль\n", true},
+      {"Дела/Архив/a.md", header + "старое дело", true},
+      {"Дни/Дела/a.md", header + "день с делом", false},
+      {"Дела-архив/a.md", header + "имя длиннее", false},
+      {"Дел/a.md", header + "имя короче", false},
+      // Headers that are nearly right: a CR LF after a good start, another version, a line of four
+      // dashes, and a closing line without its line feed.
+      {"Дела/h.md", "---\nnolvara: 1\nuid: \"U\"\r\n---\nтело", false},
+      {"Дела/i.md", "---\nnolvara: 10\nuid: \"U\"\n---\nтело", false},
+      {"Дела/j.md", "---\nnolvara: 1\nuid: \"U\"\n----\nтело", false},
+      {"Дела/k.md", "---\nnolvara: 1\nuid: \"U\"\n---", false},
   };
   json records = json::array();
   for (int round = 0; round < 40; ++round)
@@ -259,7 +272,7 @@
   // An answer with a number in it is not split this way.
   EXPECT_FALSE(nolvara::splitJsonInto(R"({"files":[],"count":3})", strings, {}, &later).has_value());
   ASSERT_EQ(wasCut.size(), records.size());
-  // Each round adds the cases in the same order, so record 10 belongs to case 10 % 8 = 2, the one
+  // Each round adds the cases in the same order, so record 19 belongs to case 19 % 17 = 2, the one
   // with nothing after its header.
   for (std::size_t i = 0; i < wasCut.size(); ++i) EXPECT_EQ(wasCut[i], cases[i % cases.size()].cut) << cases[i % cases.size()].path;
 }
